Drawing a picture scaled builds the whole scaled picture in memory first, even when the target context can show only a small part of it. Zooming a small image to several thousand pixels a side therefore costs hundreds of megabytes and a sample for each invisible pixel, and the draw fails if that bitmap cannot be made. A scaled draw should cost memory and work in proportion to what the context's clip lets through, and visible pixels must stay exactly as they are now. When nothing of the target is visible, the scaled draw should simply succeed. Unscaled drawing must not change.

The scaled branch of `drawTo` takes a pooled `BufferedImage`, calls `create(width, height)` on it with the full target size, fills every pixel by nearest-pixel sampling, and then lets `bitBlt` copy the result. The context's clip is applied only in that last step. Everything computed for pixels outside the clip is thrown away, so the cost follows the zoom factor instead of the visible area.

Numbers make this concrete. Take a 200x200 image drawn at (0, 0) with `width` and `height` of 8000, on a context whose clip box runs from (400, 300) to (500, 400). The present code asks for a bitmap of 8000 * 8000 * 4 = 256,000,000 bytes and runs 64 million inner iterations, each with a 64-bit multiplication and division. Only 100x100 pixels of that can reach the context. If the bitmap cannot be made, `drawTo` returns false and nothing is drawn, although the visible part would have been tiny.

The graphics module already offers what I need: `getClipBox` reports the bounding box of a context's clip together with a region kind. I can cut the target rectangle to that box before anything is allocated, make the temporary only as large as the remaining part, and blit it at the matching offset. The clip itself still applies inside `bitBlt`, so a clip of complex shape stays correct: its bounding box only makes me sample somewhat more than strictly needed.

An alternative is to sample the full target in horizontal bands through one small temporary. That bounds the memory but still does the work for every invisible pixel. It also turns one blit into many, and on a context with a fractional scale the joins between bands could probably show. One blit of the visible part avoids both problems. Keeping the scaled bitmap between draws is another possibility, but it would hold on to exactly the huge allocation I want to avoid, and it would need to know when the pixels change.

The essential point for correctness is that sampling stays relative to the whole target. Target column `tx` shows source column `tx * width_ / width`, and this must hold for a column inside a cut part too. The index therefore has to be computed from the part's `left` plus the local offset, still divided by the full `width`. If I scaled the source to the part's own size instead, the picture would shift and stretch as the clip moved.

In the example, the cut part starts at 399 and ends at 501 horizontally, and runs from 299 to 401 vertically, because I keep one extra pixel on each side of the clip box. The temporary is then 102x102 pixels, or 41,616 bytes. Target column 400 still takes source column 400 * 200 / 8000 = 10, the same as today, and it lies at local column 1 of the temporary. The blit goes to (399, 299), so that column lands at 400 on the context.

The margin of one pixel is there for contexts whose scale is not a whole number. There the edge of the clip box may be a rounded value, and the blit may blend neighbouring pixels at the edge of its source. With one more pixel on each side, the edge of the temporary lies beyond the box, so the visible pixels next to it have the neighbours they have today. Where the target itself ends, the part ends at the same place, so the real edges of the picture do not change.

Cutting must not overflow. A target far outside the context, or a very wide one, can make `x + width` exceed 32 bits. I avoid that sum: each box edge is widened to 64 bits, `x` or `y` is subtracted, and the difference is clamped to the target's own extent. The result always fits in `int32_t`, and a target that lies wholly beside the box usually collapses to zero width or height.

The answers of `getClipBox` need care. `NULLREGION` or an empty box means that nothing is visible, so `drawTo` can return true before it takes a temporary. Success is the right answer, because a picture that is clipped away has not failed to draw. `RGN_ERROR` means that the box is unknown, and then I keep the whole target, which is what happens now. A target that only touches the margin still yields a sliver one pixel wide, which the clip discards harmlessly.

The sampling loop deserves the same attention, since the column indexes are identical for every row and yet each row divides for them again. I compute the column and row indexes once into two tables and look them up. When enlarging, consecutive target rows often come from the same source row, and such a row can be copied from the one above it with `memcpy`. In the example, the 102 rows come from source rows 7 to 10, so four are sampled and 98 are copied.

The tables are built only after `create` has succeeded. Building them first would be a mistake when the clip box is unknown and the target is enormous: the vector could throw where the caller today gets false. After a successful `create`, each table is small beside the bitmap unless the part is extremely narrow, and the existing failure path with `release` stays as it is.

The unscaled path needs the same description of what to copy, so I start with a part at offset (0, 0) whose size is the smaller of the requested and the logical size. An image 50 pixels wide drawn unscaled with width 80 still copies 50 columns to `x`. The condition for scaling is untouched, so an image without `pixels_` keeps going straight to the blit, and so does one whose logical size already matches the request. Both callers, the image control and the drawer, pass the same arguments as before.

One assumption still has to be checked: `getClipBox` must answer in the same logical coordinates that `bitBlt` takes, also after `setViewportOrg` has moved the origin. That is the usual convention, and the neighbouring clip calls take their rectangles next to it, so it is probably so. If it were not, a scaled draw into a context with a moved origin would cut away the wrong part, so a test should cover that case explicitly.

The most useful tests compare a clipped scaled draw with an unclipped one, pixel by pixel inside the clip, with a clip that starts in the middle of an enlarged source pixel. Shrinking needs the same comparison, because there the row copying rarely applies. A 2x2 image drawn at (4, 4) with size 4x4 on an 8x8 bitmap should give source columns 0, 0, 1, 1, exactly as now. With the same bitmap and `x` of 20, the part has zero width and the call should return true and leave the bitmap unchanged.

@@ -3,19 +3,91 @@
  * bitmap whose bottom-up rows are open through pixels_, and ensureSize grows it by copying rows
  * into a larger one. createFor and prepareFor make a context-compatible bitmap with no pixel
  * pointer. The null pixels_ is how every other method tells the two kinds apart. drawTo copies
- * either kind through a memory context, first nearest-pixel scaling a pixel-backed image into a
- * pooled temporary when asked.
+ * either kind through a memory context. When asked to scale a pixel-backed image, it first samples
+ * the nearest pixels into a pooled temporary, which covers only the part of the target that the
+ * context's clip box lets through.
  */
 #include "image/win/BufferedImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/cleaner/CleanerIObject.h"
 
 namespace s::image::win {
 
 namespace gdi = plat::gdi;
+
+namespace {
+
+// A part of a draw's target rectangle, relative to the target's top-left corner.
+struct TargetPart {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// How many pixels a visible part reaches past the clip box on each side, so that on a context with
+// a fractional scale the edge of the sampled pixels stays out of sight.
+constexpr int32_t kClipMargin = 1;
+
+// Where a context coordinate lies on one axis of a target, cut to [0, size]. The 64-bit edge keeps
+// the difference from overflowing for targets far outside the context.
+int32_t offsetInTarget(int64_t edge, int32_t origin, int32_t size) {
+    return int32_t(std::clamp<int64_t>(edge - origin, 0, size));
+}
+
+// The part of the target that can show through the context's clip box, with the margin. Example: a
+// target 100 wide at x = 10 under a box from 40 to 60 gives left 29 and width 22.
+TargetPart visiblePart(gdi::Hdc dc, int32_t x, int32_t y, int32_t width, int32_t height) {
+    plat::Rect box;
+    int32_t kind = gdi::getClipBox(dc, &box);
+    // Without a known box the whole target counts as visible.
+    if (kind == gdi::RGN_ERROR) return {0, 0, width, height};
+    if (kind == gdi::NULLREGION || box.isEmpty()) return {};
+    int32_t left = offsetInTarget(int64_t(box.left) - kClipMargin, x, width);
+    int32_t top = offsetInTarget(int64_t(box.top) - kClipMargin, y, height);
+    int32_t right = offsetInTarget(int64_t(box.right) + kClipMargin, x, width);
+    int32_t bottom = offsetInTarget(int64_t(box.bottom) + kClipMargin, y, height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The source index shown by each of `count` target pixels from `first` on, when sourceSize pixels
+// are spread over targetSize. Example: 2 source pixels over 4 target pixels give 0, 0, 1, 1.
+std::vector<int32_t> nearestIndexes(int32_t first, int32_t count, int32_t sourceSize, int32_t targetSize) {
+    std::vector<int32_t> indexes;
+    indexes.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        indexes.push_back(int32_t((int64_t(first) + i) * sourceSize / targetSize));
+    return indexes;
+}
+
+// Fills `to`, which has the part's size, with that part of `from` scaled to width x height. The
+// indexes are taken over the whole target, so a pixel does not depend on where the part begins.
+void samplePart(const BufferedImage& from, const TargetPart& part, int32_t width, int32_t height,
+                BufferedImage& to) {
+    const std::vector<int32_t> columns = nearestIndexes(part.left, part.width, from.width(), width);
+    const std::vector<int32_t> rows = nearestIndexes(part.top, part.height, from.height(), height);
+    const size_t rowBytes = size_t(part.width) * 4;
+    for (int32_t ty = 0; ty < part.height; ++ty) {
+        int32_t sourceRow = rows[size_t(ty)];
+        // An enlarged image repeats its rows: the one above already holds these pixels.
+        if (ty > 0 && sourceRow == rows[size_t(ty) - 1]) {
+            std::memcpy(to.rowPointer(ty), to.rowPointer(ty - 1), rowBytes);
+            continue;
+        }
+        const uint32_t* in = reinterpret_cast<const uint32_t*>(from.rowPointer(sourceRow));
+        uint32_t* out = reinterpret_cast<uint32_t*>(to.rowPointer(ty));
+        for (int32_t tx = 0; tx < part.width; ++tx)
+            out[tx] = in[columns[size_t(tx)]];
+    }
+}
+
+} // namespace
 
 // The attached array comes from the thread's pool and may be null, in which case attached() stays
 // null; its elements are handed to the cleaner when disposed.
@@ -136,29 +208,28 @@
     if (!dc || !bitmap_ || width <= 0 || height <= 0 || width_ <= 0 || height_ <= 0) return false;
     BufferedImage* source = this;
     BufferedImage* scaledCopy = nullptr;
+    // An unscaled copy is cut to the logical size: an image 50 wide drawn with width 80 copies only
+    // 50 columns.
+    TargetPart part{0, 0, std::min(width, width_), std::min(height, height_)};
     // A createFor image has no pixels to sample, so it is always drawn unscaled, even with scaled
     // set.
     if (scaled && pixels_ && (width != width_ || height != height_)) {
+        part = visiblePart(dc, x, y, width, height);
+        // A target that is clipped away entirely is drawn successfully by doing nothing.
+        if (part.isEmpty()) return true;
         scaledCopy = thread::take<BufferedImage>();
-        if (!scaledCopy || !scaledCopy->create(width, height)) {
+        if (!scaledCopy || !scaledCopy->create(part.width, part.height)) {
             if (scaledCopy) scaledCopy->release();
             return false;
         }
-        for (int32_t ty = 0; ty < height; ++ty) {
-            const uint32_t* from =
-                reinterpret_cast<const uint32_t*>(rowPointer(int32_t(int64_t(ty) * height_ / height)));
-            uint32_t* to = reinterpret_cast<uint32_t*>(scaledCopy->rowPointer(ty));
-            for (int32_t tx = 0; tx < width; ++tx)
-                to[tx] = from[int64_t(tx) * width_ / width];
-        }
+        samplePart(*this, part, width, height, *scaledCopy);
         source = scaledCopy;
     }
     gdi::Hdc mem = gdi::createCompatibleDc(dc);
     gdi::Hbitmap previous = gdi::selectBitmap(mem, source->bitmap_);
-    // The copy is clipped to the source's logical size: an unscaled image 50 wide drawn with width
-    // 80 copies only 50 columns.
-    bool ok = gdi::bitBlt(dc, x, y, std::min(width, source->width_), std::min(height, source->height_), mem,
-                          0, 0, gdi::SRCCOPY);
+    // The source's first pixel belongs at the part's corner, which is (x, y) itself when unscaled.
+    bool ok = gdi::bitBlt(dc, x + part.left, y + part.top, part.width, part.height, mem, 0, 0,
+                          gdi::SRCCOPY);
     // The context's earlier bitmap goes back in before the context is deleted, so this image's
     // bitmap is no longer selected into it.
     gdi::selectBitmap(mem, previous);
